The LayOut tests hand over raw text only in pieces of kLayoutPiece bytes, apart from the last one. RawPieces allows "at most" that many, so a source that gives less is untested. We want tests that short pieces, down to one byte, give the same bytes as the whole text, and that reading stops with the piece holding the letter e. Also cover an e that opens a full-size piece, text taken before a cut, and a read that fails after some pieces were taken. Existing checks must stay as strict as they are.

PiecesOf is the source of raw text in these tests, and it fixes the piece size: each call gives std::min(kLayoutPiece, text.size() - *at) bytes. Every piece except the last is therefore exactly 65536 bytes. The contract of RawPieces is wider than that, because it says "at most kLayoutPiece bytes", with 0 marking the end of the text. A LayOut that took a short piece for the end of the text, or a DigitLayout that lost its count at an odd place, could probably pass today.

The gap matters because the layout carries state from one piece to the next: digits in the group, groups in the line and lines in the block. With 1234 decimals the text is 1238 bytes and goes over in one piece, so no state is carried at all. With 3 * kLayoutPiece + 4321 decimals there are four pieces, and hence only three joins. Those joins fall wherever multiples of 65536 happen to land, not at places chosen for what the layout does there.

The simplest remedy is to let PiecesOf take the piece size as a third parameter that defaults to kLayoutPiece. The present calls then keep their meaning without being touched. I could write a separate lambda for each short-piece case instead, but each would repeat the same pointer arithmetic. Making the first test loop over sizes as well is another option. However, it would run one-byte pieces over some two hundred thousand decimals, which adds work without adding a new kind of join.

So the short pieces get their own test with 2345 decimals, which is long enough to go past two blocks of 1000 digits. I choose the sizes 1, 12, 102 and 1002. One byte puts a join after every character, including between the 3 and the point. The other three add two bytes for "3." to 10, 100 and 1000 decimals, so the first piece ends exactly with a group, a line and a block. Those are the places where a separator is due, and a mistake in the carried state would show there.

As an example, that raw text is 2349 bytes long and its letter e is at index 2347. Under the present PiecesOf it arrives as one piece. With one-byte pieces, LayOut should take 2347 / 1 + 1 = 2348 pieces and leave at at 2348, with the final 0 unread. With 12-byte pieces it should take 196 and leave at at 2349, because the last piece is cut short by the end of the text. The expected position is therefore the smaller of pieces * piece and text.size(), which pins down that nothing is read after the letter e.

The full-size case lacks one boundary too. With kLayoutPiece - 2 decimals, "3." and the decimals fill the first piece exactly, and the second piece is just "e0". The existing formula gives 65536 / 65536 + 1 = 2 pieces, and at still ends at text.size(). This value can simply join the list in the first test, and none of the checks there has to change.

The stop reasons are also checked rather thinly. For the cut text only LayoutEnd::kCut is compared, while take_all discards whatever it is handed. The string "3.1415926535" is 12 bytes, so five-byte pieces split it into 5, 5 and 2 bytes before the empty piece that marks the end. I collect what is taken and compare it with DigitLayout fed the same text at once. The text has exactly ten decimals, and this comparison avoids a second, handwritten statement of what stands after a complete group.

For kNotRead, the unreadable source fails on its very first call, so nothing has been taken by then. I want a source that gives two full pieces and then fails. The raw text of 2 * kLayoutPiece decimals suits this, because it is four bytes longer than two pieces and its letter e lies in the third. The expected result is kNotRead with taken equal to 2. That separates a failed read from a cut and shows that the pieces before it were still handed over.

All the expectations come from the contract in the header and from comparison with DigitLayout itself, so they should hold for the program as it stands. What this leaves to trust is the layout that Feed produces for a whole text, since both new comparisons use it as their reference. That is the approach the first test already takes, and it fits tests whose subject is the division into pieces.

@@ -18,10 +18,10 @@
   return text + "e0";
 }
 
-// The raw text given in pieces of at most kLayoutPiece bytes, from at on.
-RawPieces PiecesOf(const std::string& text, std::size_t* at) {
-  return [&text, at](const char** data, std::size_t* size) {
-    *size = std::min(kLayoutPiece, text.size() - *at);
+// The raw text given in pieces of at most piece bytes, from at on.
+RawPieces PiecesOf(const std::string& text, std::size_t* at, std::size_t piece = kLayoutPiece) {
+  return [&text, at, piece](const char** data, std::size_t* size) {
+    *size = std::min(piece, text.size() - *at);
     *data = text.data() + *at;
     *at += *size;
     return true;
@@ -29,8 +29,9 @@
 }
 
 TEST(LayOutTest, PiecesGiveTheSameBytesAsTheWholeText) {
-  // Shorter than a piece, and across several pieces with a partial last one.
-  for (std::size_t decimals : {std::size_t{1234}, 3 * kLayoutPiece + 4321}) {
+  // Shorter than a piece, a full piece with the letter e opening the next one,
+  // and across several pieces with a partial last one.
+  for (std::size_t decimals : {std::size_t{1234}, kLayoutPiece - 2, 3 * kLayoutPiece + 4321}) {
     SCOPED_TRACE(decimals);
     const std::string text = RawText(decimals);
     std::string whole;
@@ -53,12 +54,43 @@
   }
 }
 
+TEST(LayOutTest, ShortPiecesGiveTheSameBytesAsTheWholeText) {
+  const std::string text = RawText(2345);
+  std::string whole;
+  DigitLayout layout;
+  layout.Feed(text.data(), text.size(), &whole);
+  // Single bytes, and a first piece that ends with a group, a line, a block.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{12}, std::size_t{102}, std::size_t{1002}}) {
+    SCOPED_TRACE(piece);
+    std::size_t at = 0, pieces = 0;
+    std::string scratch, out;
+    EXPECT_EQ(LayOut(PiecesOf(text, &at, piece), &scratch,
+                     [&](const std::string& laid_out) {
+                       out += laid_out;
+                       ++pieces;
+                       return true;
+                     }),
+              LayoutEnd::kEnded);
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(pieces, (text.size() - 2) / piece + 1);
+    EXPECT_EQ(at, std::min(pieces * piece, text.size()));  // nothing read after the letter e
+  }
+}
+
 TEST(LayOutTest, TellsWhyItStopped) {
   const std::string cut = "3.1415926535";  // no letter e
   std::size_t at = 0;
   std::string scratch;
   const auto take_all = [](const std::string&) { return true; };
   EXPECT_EQ(LayOut(PiecesOf(cut, &at), &scratch, take_all), LayoutEnd::kCut);
+  // The text before the cut has been laid out and taken all the same.
+  std::string whole, out;
+  DigitLayout layout;
+  layout.Feed(cut.data(), cut.size(), &whole);
+  const auto gather = [&out](const std::string& laid_out) { out += laid_out; return true; };
+  at = 0;
+  EXPECT_EQ(LayOut(PiecesOf(cut, &at, 5), &scratch, gather), LayoutEnd::kCut);
+  EXPECT_EQ(out, whole);
 
   const auto unreadable = [](const char**, std::size_t*) { return false; };
   EXPECT_EQ(LayOut(unreadable, &scratch, take_all), LayoutEnd::kNotRead);
@@ -71,6 +103,17 @@
             LayoutEnd::kNotTaken);
   EXPECT_EQ(taken, 2);
   EXPECT_EQ(at, 2 * kLayoutPiece);  // nothing read after the refused piece
+
+  // Two pieces given, and the third, with the letter e, not to be had.
+  at = 0;
+  taken = 0;
+  const RawPieces pieces = PiecesOf(text, &at);
+  const auto failing = [&](const char** data, std::size_t* size) {
+    return at < 2 * kLayoutPiece && pieces(data, size);
+  };
+  EXPECT_EQ(LayOut(failing, &scratch, [&taken](const std::string&) { return ++taken > 0; }),
+            LayoutEnd::kNotRead);
+  EXPECT_EQ(taken, 2);
 }
 
 }  // namespace
